No test asks a chunk's progress reporter for the latest progress it was told of. Cover that answer when the event spacing holds an update back and when more bytes are reported than remain, so that it cannot silently lag behind or exceed the total.

ProgressReporter promises that latest() answers the progress of the last call, shown or not, capped at the total. The present reporter tests check only what reaches the task, the sink and the meter. In ProgressBeyondTotalIsCapped, for example, the assertions after report(50) read transferredBytes and etaSeconds from a snapshot, and nothing asks the reporter itself. If latest() answered the progress last shown, or forgot the cap, these checks would still pass. Code that reads latest() between events would then probably work with a wrong position.

The held-back case deserves a test of its own, because that is where the task and the reporter must disagree. I use a chunk that starts at 1,000,000 rather than at 0, so that the test also catches an answer that leaves out the offset. After report(1000), one event goes out and latest() should be 1,001,000. After a further 100 ms, report(2000) falls inside the 180 ms spacing, so the event count stays at 1 and the task keeps 1,001,000, while latest() should be 1,002,000. An implementation that returned the shown progress would give 1,001,000 there, and one without the offset would give 2000.

The cap needs no new setup. The existing test starts its chunk at kTotal - 10 and reports 50 bytes, so an uncapped answer would be kTotal + 40. One more expectation there pins latest() to kTotal, next to the check that the task shows the same figure. I prefer this to a separate test, which would repeat the same construction.

I check the event count and the snapshot in the held-back test as well. Without them, an event that wrongly went out would make the two values agree, and the test would no longer exercise the case it is meant for. The fake clock supplies the 100 ms, so there is no real waiting. I leave out what latest() answers after a reset to 0, since that is a separate question about attempts. Only tests change, and the reporter's behaviour stays as it is.

@@ -165,6 +165,21 @@
   EXPECT_EQ(sink->count(kTransferUpdateEvent), 2u);
 }
 
+// The reporter answers the progress of its last call, counted from the chunk's offset, even while
+// the task still shows an older one.
+TEST_F(ReporterTest, LatestTellsOfProgressHeldBackByTheSpacing) {
+  auto report = chunk_progress_reporter(meter, task, sink, clock, 1'000'000, kTotal);
+  report(1000);
+  EXPECT_EQ(report.latest(), 1'001'000u);
+  clock->advance(100ms);
+  // 100 ms after the event the spacing holds this one back: the task keeps 1,001,000 bytes, the
+  // reporter already knows of 1,002,000.
+  report(2000);
+  EXPECT_EQ(sink->count(kTransferUpdateEvent), 1u);
+  EXPECT_EQ(snapshot().transferredBytes, 1'001'000u);
+  EXPECT_EQ(report.latest(), 1'002'000u);
+}
+
 TEST_F(ReporterTest, ZeroResetsTheAttemptWithoutEmitting) {
   auto report = chunk_progress_reporter(meter, task, sink, clock, 0, kTotal);
   report(1'000'000);
@@ -230,6 +245,8 @@
   auto report = chunk_progress_reporter(meter, task, sink, clock, kTotal - 10, kTotal);
   // 50 bytes reported where only 10 remained: the total is shown, never more.
   report(50);
+  // The reporter's own answer is capped like the task's.
+  EXPECT_EQ(report.latest(), kTotal);
   auto t = snapshot();
   EXPECT_EQ(t.transferredBytes, kTotal);
   EXPECT_EQ(t.etaSeconds, std::nullopt);
